The tests that run the real client assume that it has no display, but they do not ensure this. On a Wayland desktop a client can still find the session's default socket, even with WAYLAND_DISPLAY removed. If a regression makes `--version` open a window there, the test waits forever instead of failing. A client killed by a signal is also reported only as status -1, with no reason given.

The Wayland session should be out of the client's reach, a client that keeps running should fail the test within a bounded time, and the failure should say how the client ended.

`RunClient` forks, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment, and executes the client. Its comment promises that there is no display to open a window on, so a client that tries to open one ends with an error. The checks on `--version` and `--help` depend on that promise, because it is what turns an unwanted window into a failed test.

The promise does not hold under Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the name `wayland-0` in the directory given by `XDG_RUNTIME_DIR`, and the child still inherits that variable. The library also accepts an already open connection through `WAYLAND_SOCKET`, which is inherited in the same way. On a developer's Wayland desktop the child can therefore probably still reach the running session, provided that the Qt installation has its Wayland plugin.

The second half of the problem is the plain `waitpid` call, which has no time limit. Suppose that a regression makes `--version` fall through to the window on such a desktop. Under the present code the window opens and the client waits for its user, so `waitpid` does not return and `EXPECT_EQ(version.status, 0)` is never reached. With the new environment, the same client finds neither `wayland-0` nor an X display. Qt then most likely aborts, `signal` becomes `SIGABRT`, and the test fails with the client's stderr in the message.

Removing the two variables is enough for Wayland, but I also want a limit on the run itself. A platform whose window system does not depend on these variables would still open the window, and a client can hang for other reasons. The simplest limit is `alarm` in the child just before `execv`. A pending alarm survives exec, and the default action of `SIGALRM` terminates the process. The parent keeps its single blocking `waitpid`, which also reaps the child. Polling with `WNOHANG` and then calling `kill` would do the same job with a loop, a sleep interval and a second wait.

The outcome also has to say more than it does now. At present `status` stays -1 both when a signal ends the child and when `fork` fails, and nothing tells the two apart. I record the terminating signal in `Outcome` next to the status. `status` keeps its meaning, so the existing comparisons with 0 and 2 work as before. `RunClient` then expects the signal to be 0, and its message distinguishes a client that ran past the limit from one that another signal ended. That check belongs in `RunClient` because the client is always supposed to exit by itself there, whichever arguments it gets.

To test the runner itself I need to run something other than the client, since a correct client never hangs. I therefore move the fork and exec part into `RunProgram`, which takes a path and a number of seconds, and keep `RunClient` as a thin wrapper with the same signature. The calls that the tests already make stay as they are.

Two small shell commands pin the behaviour down. The first prints `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET`, or `none` where a variable is unset, while `ScopedEnv` gives both a value in the test process. With the present list of names the shell would print `/run/user/1000 9`; with the longer list it prints `none none`. This makes the test independent of the desktop on which it runs. The second command prints `started` and then sleeps for 60 seconds under a limit of 1 second. It must give status -1, signal `SIGALRM` and the output `started`. The shell uses `exec` for the sleep, so that the process holding the alarm is the one that sleeps and no orphan is left behind.

The limit for the client is 20 seconds. Printing a version or a usage text should take a tiny fraction of that, so a slow or loaded machine should not fail the test by accident, and a hanging client still costs only a bounded wait. The new test of the limit adds about one second to each run, which I accept in return for knowing that the limit works.

One risk is that the client could complain on stderr about the missing `XDG_RUNTIME_DIR`, which would break the checks that stderr is empty. That is unlikely, because the command line is read before anything of Qt is made, so `--version` and `--help` should answer before any code asks for that directory. The comment about the missing display has to change as well: it now explains why the runtime directory is removed, and the remark about an unwanted window moves to `RunClient`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,52 @@
 using Action = snpp::qt::StartCommand::Action;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // stays -1 unless the program exited by itself
+  int signal = 0;   // the signal that ended it; SIGALRM when its time ran out
   std::string out, err;
 };
 
-// The real program, with no display to open a window on; a window it tried
-// to open would end it with an error, not the status asked for.
-Outcome RunClient(const std::vector<std::string>& args) {
+constexpr unsigned kClientSeconds = 20;  // ample for an answer without a window
+
+// Runs a program with no display to open a window on. Without WAYLAND_DISPLAY
+// a Wayland client still looks for "wayland-0" in XDG_RUNTIME_DIR, so that has
+// to go as well. The alarm outlasts the exec and ends a program that is still
+// running after the given seconds.
+Outcome RunProgram(const char* path, const std::vector<std::string>& args, unsigned seconds) {
   snpp::test::TempDir dir;
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) {
+      ::unsetenv(name);
+    }
     if (!::freopen("out", "w", stdout) || !::freopen("err", "w", stderr)) ::_exit(127);
-    std::vector<char*> argv{const_cast<char*>(SNPP_CLIENT_PATH)};
+    std::vector<char*> argv{const_cast<char*>(path)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(SNPP_CLIENT_PATH, argv.data());
+    ::alarm(seconds);
+    ::execv(path, argv.data());
     ::_exit(127);
   }
   Outcome o;
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  }
   o.out = snpp::test::ReadBytes(dir / "out");
   o.err = snpp::test::ReadBytes(dir / "err");
   EXPECT_FALSE(std::filesystem::exists(dir / "names.txt"));
+  return o;
+}
+
+// The real program, which must exit by itself; a window it tried to open
+// would end it with an error or keep it running until its time is up.
+Outcome RunClient(const std::vector<std::string>& args) {
+  const Outcome o = RunProgram(SNPP_CLIENT_PATH, args, kClientSeconds);
+  EXPECT_EQ(o.signal, 0) << (o.signal == SIGALRM ? "still running at the time limit" : "ended by a signal")
+                         << "; stderr: " << o.err;
   return o;
 }
 
@@ -76,4 +98,22 @@
   EXPECT_EQ(ReadStartCommand({"-platform", "offscreen", "--version"}).action, Action::Print);
 }
 
+// The runner itself: the checks above mean little if a window could open
+// unnoticed on the desktop of whoever runs them, or hold them up for ever.
+TEST(StartOptions, TheRunnerHidesTheWaylandSession) {
+  snpp::test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/run/user/1000");
+  snpp::test::ScopedEnv waylandSocket("WAYLAND_SOCKET", "9");
+  const Outcome o = RunProgram(
+      "/bin/sh", {"-c", "echo ${XDG_RUNTIME_DIR-none} ${WAYLAND_SOCKET-none}"}, kClientSeconds);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "none none\n");
+}
+
+TEST(StartOptions, TheRunnerEndsAProgramThatKeepsRunning) {
+  const Outcome o = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, 1);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, SIGALRM) << o.err;
+  EXPECT_EQ(o.out, "started\n");
+}
+
 }  // namespace
